Pictures saved under one name with different indices share a single thumbnail, but the tests do not pin whose picture it shows: `imagen` paints its samples in one fixed colour. Cover a second save replacing the thumbnail while both copies keep their bytes, so a stale thumbnail gets caught.

`GuardarImagenConThumb` puts the index in the copy's name but not in the thumbnail's, so two saves under `foto` with indices 1 and 2 give two copies and one `IMAGENES/thumbs5/foto.bmp`. The thumbnail should then show the picture saved last. A regression that kept an existing thumbnail would leave the first picture on display for the second. Testing this needs two pictures that can be told apart in the thumbnail, and `imagen` cannot supply them at equal size, because it always fills with `QColor(30, 120, 200)`.

I give `imagen` a colour argument that defaults to that same `QColor(30, 120, 200)`, so calls with three arguments keep producing the picture they produce now. Two pictures of different sizes would also be distinguishable, but then the check would rest on the fitted size, and a thumbnail with the right dimensions and old contents would pass. Two equal sizes with different colours test the contents directly. A separate helper for coloured pictures would only repeat the buffer and save code.

Today `imagen(64, 48, "PNG")` called twice gives the same picture, with a red component of 30 both times, so a stale thumbnail looks correct. With `QColor(200, 120, 30)` for the second call, the thumbnail's centre pixel must have a red near 30 after the first save and near 200 after the second. A thumbnail that was not rewritten would still read 30 and fail.

I use PNG sources so that JPEG compression does not disturb the colour, and 64 x 48 fits inside the 1100 x 950 box, so the fitting rule does not resize it. I still allow one level of difference, since the exact conversion on the way to the BMP is not what this test is about. The sources have separate names, so neither save depends on overwriting a source. After both saves, `foto_1.png` and `foto_2.png` must hold their own source bytes, which shows that sharing the thumbnail does not mix up the copies.

@@ -19,10 +19,10 @@
 
 using namespace Rt_ImgThumbs;
 
-QByteArray imagen(int ancho, int alto, const char *formato)
+QByteArray imagen(int ancho, int alto, const char *formato, QColor color = QColor(30, 120, 200))
 {
     QImage img(ancho, alto, QImage::Format_RGB32);
-    img.fill(QColor(30, 120, 200));
+    img.fill(color);
     QByteArray datos;
     QBuffer buffer(&datos);
     buffer.open(QIODevice::WriteOnly);
@@ -452,6 +452,25 @@
     EXPECT_TRUE(QFile::exists(programa.filePath(QStringLiteral("IMAGENES/thumbs5/ foto .bmp"))));
 }
 
+// Copies of one name and different indices share a thumbnail: the last picture saved.
+TEST(GuardarImagenConThumb, ElThumbCompartidoEsDeLaUltimaCopia)
+{
+    testsupport::ProgramFolder programa;
+    const QByteArray fotos[]
+        = { imagen(64, 48, "PNG"), imagen(64, 48, "PNG", QColor(200, 120, 30)) };
+    const int rojos[] = { 30, 200 };
+    for (int i = 0; i < 2; ++i) {
+        const QString origen = programa.write(QStringLiteral("fuente/%1.png").arg(i), fotos[i]);
+        QString copia;
+        ASSERT_TRUE(GuardarImagenConThumb(QStringLiteral("IMAGENES/"), origen,
+            QStringLiteral("foto"), i + 1, copia, 1100, 950));
+        const QImage thumb(programa.filePath(QStringLiteral("IMAGENES/thumbs5/foto.bmp")));
+        EXPECT_NEAR(thumb.pixelColor(32, 24).red(), rojos[i], 1) << i;
+    }
+    EXPECT_EQ(testsupport::readFile(programa.filePath("IMAGENES/foto_1.png")), fotos[0]);
+    EXPECT_EQ(testsupport::readFile(programa.filePath("IMAGENES/foto_2.png")), fotos[1]);
+}
+
 TEST(GuardarImagenConThumb, FormatosLeidosYThumbDeTamanoAjustado)
 {
     testsupport::ProgramFolder programa;
